When reading a skin entry goes wrong, the cause often gets lost. A seek in a zip skin reports success even if the entry fails to read on the way to the target. A failed read of a folder skin's file looks the same as the end of the file. "Cannot open" covers several different failures without saying which. A broken archive makes an existence check answer "no" without a word.

Seeks should fail when the reading fails, and read errors should reach the stream's last error for both skin kinds. Log messages should name the cause. A normal end and a missing entry must behave as they do today.

The weakest point is the forward part of `SeekZip`. It moves by calling `SkinFile_Read` into a discard buffer, and when that call gives false it breaks out of the loop and returns true. The false result has two meanings, though. `ReadEntry` gives it at the end of the entry, where `got` is 0, and also on an error, where `got` is negative. The loop treats both as the end, so a damaged entry yields a successful seek.

Take a seek to offset 20000 from position 0, which the loop splits into pieces of 8192, 8192 and 3616 bytes. Suppose the second piece fails with a negative minizip code. Today the loop breaks, `SeekZip` returns true, and the caller believes it stands at 20000 although only the first piece was delivered. With the new lines the same seek returns false, and the code is already in the stream's last error. If the entry simply holds 10000 bytes, the reads run into the end with no error, and the seek still returns true.

To separate the two cases, the loop needs to know why the read gave false. I could ask the stream for its last error, but that value may be left over from an earlier failure, and I would have to check how the stream layer treats a second error. A small `readError` field in `SkinFileStruct` avoids that question. `ReadOpen` clears it before each read, and only a failure sets it, so after a false result it describes exactly that read.

I considered changing the result of the read functions to a three-way status instead. That would make the distinction explicit in the type, but the public read is a stream operation that returns a bool, so the status would have to be flattened again at that boundary, and `SeekZip` sits on the far side of it. The field carries the information across without altering any signature.

`ReadEntry` and `ReadRaw` handle a negative `got` with the same three statements: log it, set the stream's last error, return false. Adding a fourth statement to both copies invites them to drift apart, so I put the sequence into a helper, `FailRead`, which takes the message and the code and always returns false. The text for these two callers stays "Failed to read entry in zip" followed by the code in parentheses, so their log lines do not change.

Seeking backwards has its own gap. `SeekZip` closes the entry and opens it again, and if that open fails it logs and returns false but leaves the stream's last error alone. It also logs the same words as a failed read, so the log does not say which step broke. Routing this through `FailRead` stores the code, and the message becomes "Failed to restart entry in zip". I leave `ResetWrapper` after the check as it is. The position therefore keeps its old value when the restart fails, and a repeated backward seek still takes the restart path.

Folder skins lose the cause in a different way. `ReadOpen` returns the result of `File_Read` directly, and nothing copies the file's error to the skin file's own stream. The File interface promises that a read at the end gives false with error 0, so `File_GetLastError` tells the end from a failure. After a false result I read it: zero means a normal end and stays silent, and any other value goes through `FailRead` with "Failed to read file". A caller holding only the stream then finds an error for a disk skin, as it does for a zip skin.

The value stored differs between the two skin kinds. A zip entry gives a minizip code, which is negative, while the File layer probably gives a platform code based on errno. I do not convert either of them. A caller that only asks whether the error is non-zero is served by both, and translating codes would hide the number that someone needs when looking into the failure.

The verbose line in `SkinFile_Read` prints "complete " whenever the read gives false, so a failed read is described as a finished one. With `readError` at hand it can print "failed " in that case. Only the wording at that verbose level is affected; the count and the returned value stay as they are.

In `OpenFromDisk`, one message stands for several failures. An open refused by the system, a failing `fstat`, an entry that is not a regular file, and a File that cannot take the descriptor all log "Cannot open" and the path, nothing more. For a folder skin entry `Pages` that is really a directory, the log today ends with the path. With the new lines it ends with "(not a regular file)". A file without read permission typically ends with "(error 13)", since errno is already saved in `error` when the open fails.

I split the combined condition into three checks rather than computing a reason string first. Each check then logs and closes the descriptor on its own, and the File object is created only when there is a regular file to hand it. Testing `fstat` separately also means `status.st_mode` is looked at only after it has been filled. The result stays false in all these cases, and every message keeps its old beginning, so anyone searching the log for "Cannot open" still finds them. I print numbers rather than error texts because the zip messages in this code already do so.

`SkinFile_ContentExists` hides causes as well. On disk, any failed open becomes "does not exist", and in a zip any result other than `MZ_OK` does. A missing entry is an ordinary answer and should stay quiet. For other errors I keep the false answer but log the entry name with the code. `IsMissingError` makes that distinction on disk, and `MZ_END_OF_LIST` makes it for the archive. The errno value has to be saved directly after the open, before any other call can overwrite it.

The change that callers can notice most is the false result from a seek over damaged data. Code that ignored the seek's result sees no difference there, because the entry's reads fail as before. Code that checks it learns of the failure earlier, which is what the result is for. The one case I want to be sure of is an entry whose CRC check fails as it ends: seeking past its end now gives false, because `mz_zip_reader_entry_read` reports that as an error and not as an end.

Tests should pin down both sides. With a deflated entry whose stored CRC is wrong, a seek beyond its end must return false and leave a non-zero last error on the stream. With an intact entry the same seek must return true. Reading a disk entry to its end must leave the last error at 0, which guards against reporting a normal end as a failure. Opening a directory of a folder skin must still fail, and a log callback can confirm that the message names the reason. An existence check for a missing name should log no failure in either skin kind.

@@ -51,6 +51,9 @@
   // trailer, otherwise the entry's or disk file's uncompressed size.
   int64_t size = 0;
   int64_t position = 0;  // bytes delivered since the entry was opened
+  // Why the latest read failed: set by FailRead and cleared when the next read begins. It tells a
+  // read that failed from one that reached the end, since both give false.
+  int32_t readError = 0;
   // Wrapper bytes that did not fit the caller's buffer; gzipFill counts the bytes stored and
   // gzipRead counts those already handed out, so gzipRead < gzipFill means bytes are pending.
   uint8_t gzipBuffer[kSkinFileGzipHeaderSize] = {};
@@ -194,16 +197,27 @@
     } else if (error == EXDEV || error == ELOOP) {
       SkinFile_Log(self, "Refusing skin entry that leads out of the skin (%s)", fullPath.c_str());
     } else {
-      SkinFile_Log(self, "Cannot open %s", fullPath.c_str());
-    }
-    return false;
-  }
+      SkinFile_Log(self, "Cannot open %s (error %d)", fullPath.c_str(), error);
+    }
+    return false;
+  }
+  // An entry that opened may still be unusable; each reason gets its own message.
   struct stat status;
-  bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  if (fstat(descriptor, &status) != 0) {
+    error = errno;
+    SkinFile_Log(self, "Cannot open %s (status error %d)", fullPath.c_str(), error);
+    close(descriptor);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    SkinFile_Log(self, "Cannot open %s (not a regular file)", fullPath.c_str());
+    close(descriptor);
+    return false;
+  }
   void* file = nullptr;
   File_Create(&file);
-  if (!regular || !File_OpenDescriptor(file, descriptor, fullPath.c_str())) {
-    SkinFile_Log(self, "Cannot open %s", fullPath.c_str());
+  if (!File_OpenDescriptor(file, descriptor, fullPath.c_str())) {
+    SkinFile_Log(self, "Cannot open %s (file error %d)", fullPath.c_str(), File_GetLastError(file));
     File_Release(&file);
     close(descriptor);
     return false;
@@ -332,15 +346,20 @@
   return TakeBuffered(self, out, room);
 }
 
+// Logs what failed with its error code, keeps the code as the stream's last error and in readError,
+// and always returns false, so a failing read can end with a single return.
+bool FailRead(SkinFileStruct* self, const char* what, int32_t error) {
+  SkinFile_Log(self, "%s (%d)", what, error);
+  Stream_SetLastError(&self->stream, error);
+  self->readError = error;
+  return false;
+}
+
 // Plain zip read: it returns false both at the end of the entry (got 0) and on an error, where the
 // minizip error code becomes the stream's last error.
 bool ReadEntry(SkinFileStruct* self, uint8_t* out, int32_t size, int32_t* count) {
   int32_t got = mz_zip_reader_entry_read(self->zipReader, out, size);
-  if (got < 0) {
-    SkinFile_Log(self, "Failed to read entry in zip (%d)", got);
-    Stream_SetLastError(&self->stream, got);
-    return false;
-  }
+  if (got < 0) return FailRead(self, "Failed to read entry in zip", got);
   *count = got;
   return got > 0;
 }
@@ -373,11 +392,7 @@
       return true;
     }
     int32_t got = mz_zip_reader_entry_read(self->zipReader, out + written, size - written);
-    if (got < 0) {
-      SkinFile_Log(self, "Failed to read entry in zip (%d)", got);
-      Stream_SetLastError(&self->stream, got);
-      return false;
-    }
+    if (got < 0) return FailRead(self, "Failed to read entry in zip", got);
     // Zero bytes from the entry means its deflate data is used up, so the trailer follows in the
     // same call.
     if (got > 0) {
@@ -402,7 +417,14 @@
 // Chooses the reader for the open kind: a disk File first, then the raw gzip wrapper, then the
 // plain inflated entry.
 bool ReadOpen(SkinFileStruct* self, uint8_t* out, int32_t size, int32_t* count) {
-  if (self->file != nullptr) return File_Read(self->file, out, size, count);
+  self->readError = 0;
+  if (self->file != nullptr) {
+    if (File_Read(self->file, out, size, count)) return true;
+    // File_Read gives false at the end of the file too, but then its error is 0.
+    int32_t error = File_GetLastError(self->file);
+    if (error != 0) return FailRead(self, "Failed to read file", error);
+    return false;
+  }
   if (self->rawActive) return ReadRaw(self, out, size, count);
   return ReadEntry(self, out, size, count);
 }
@@ -414,10 +436,7 @@
     // Behind the position: start the entry over; the wrapper starts over with it.
     mz_zip_reader_entry_close(self->zipReader);
     int32_t result = mz_zip_reader_entry_open(self->zipReader);
-    if (result != MZ_OK) {
-      SkinFile_Log(self, "Failed to read entry in zip (%d)", result);
-      return false;
-    }
+    if (result != MZ_OK) return FailRead(self, "Failed to restart entry in zip", result);
     // ResetWrapper sets position to 0, so the loop below reads the whole way up to offset, for
     // example from position 5000 back to offset 2000 by reading 2000 bytes again.
     ResetWrapper(self);
@@ -427,9 +446,10 @@
     int32_t got = 0;
     // For example, offset 20000 from position 0 is read as pieces of 8192, 8192 and 3616 bytes.
     int32_t piece = static_cast<int32_t>(std::min<int64_t>(kSeekPieceSize, offset - self->position));
-    // A read that reports the end stops the loop; the seek still returns true, with position
-    // wherever the entry ended.
-    if (!SkinFile_Read(self, discard, piece, &got)) break;
+    // A read that reports the end stops the seek, which still returns true, with position wherever
+    // the entry ended. A read that failed makes the seek fail as well; the error is then already
+    // the stream's last error.
+    if (!SkinFile_Read(self, discard, piece, &got)) return self->readError == 0;
   }
   return true;
 }
@@ -650,12 +670,24 @@
     // The O_PATH open tests only reachability below the root, so a directory or other non-regular
     // entry counts as existing here, unlike in SkinFile_Open.
     int descriptor = OpenBeneath(g_skin.rootDescriptor, name, O_PATH);
+    int error = descriptor < 0 ? errno : 0;
     exists = descriptor >= 0;
-    if (exists) close(descriptor);
+    if (exists) {
+      close(descriptor);
+    } else if (!IsMissingError(error)) {
+      // A missing entry is an ordinary answer; any other error is worth a line.
+      SkinFile_Log(probe, "Cannot look up %s (error %d)", name, error);
+    }
   } else {
     SkinFile_VerboseLog(probe, 1, "Searching in zip (%s)", name);
     void* reader = nullptr;
-    exists = OpenZipAt(&reader, name) == MZ_OK;
+    int32_t result = OpenZipAt(&reader, name);
+    exists = result == MZ_OK;
+    // MZ_END_OF_LIST is the ordinary answer for a missing entry; anything else is the archive's
+    // failure.
+    if (!exists && result != MZ_END_OF_LIST) {
+      SkinFile_Log(probe, "Unable to search zip (%s %d)", name, result);
+    }
     mz_zip_reader_delete(&reader);
   }
   SkinFile_Release(&probe);
@@ -769,7 +801,8 @@
   *bytesRead = count;
   // The result is false once the entry is exhausted or on a read error; for a raw entry the call
   // that ends with the trailer still returns true.
-  SkinFile_VerboseLog(self, 2, "Read %s(%d)", more ? "" : "complete ", count);
+  const char* outcome = more ? "" : (self->readError != 0 ? "failed " : "complete ");
+  SkinFile_VerboseLog(self, 2, "Read %s(%d)", outcome, count);
   return more;
 }
 
